The event-set test unsubscribes one of two counters but would still pass if the wrong one were removed. It also cannot tell a handler being called from a handler taking the event. Make it fail in both cases, so that such regressions get noticed.

The end of the test unsubscribes counter a from EVT_CMD and then checks only that the call succeeds and that one subscription is left. The comment says that b stays, yet the count does not prove it. If unsubscribeEvent ignored the object and erased b's entry, it would still return true and Count(EVT_CMD) would still be 1. The subscriber is matched by object and method, so the test should notice when the object half of that match breaks.

The handled count has a similar blind spot. Counter::On always returns true, so EventArgs::handled always equals the number of counters called. The check for 2 after the first firing would also pass if FireEvent ignored the answers and counted calls. The event set promises that only a subscriber returning true counts as having handled the event, so the test needs a counter that can decline.

I give Counter an answer member that defaults to true, which keeps the first firing at a handled count of 2. A separate declining handler type would also work, but reusing b lets a single extra firing settle both questions. After the unsubscription I set b.answer to false and fire EVT_CMD with fresh arguments, so that handled starts at 0 and the earlier 2 does not mix in. I also check b after the EVT_SCROLL firing. Without that check, a final total of 2 for b could come from a scroll event that reached it by mistake.

Suppose the wrong entry is erased. Today both closing checks pass. With the extra firing, a.calls becomes 2 where 1 is expected, and b.calls stays at 1 where 2 is expected. With correct removal, a stays at 1, b reaches 2 and the new handled count is 0. If FireEvent counted calls instead of true answers, that last value would be 1 and the test would fail. The existing checks all stay, and the program itself needs no change.

@@ -75,12 +75,13 @@
 struct Counter
 {
     int calls = 0;
+    // What On gives back. A true answer counts as handled: two such counters on one event bring
+    // EventArgs::handled to 2. A false one is called all the same but adds nothing.
+    bool answer = true;
     bool On(EventArgs*)
     {
         ++calls;
-        // A true answer counts as handled: two counters on one event bring EventArgs::handled to
-        // 2.
-        return true;
+        return answer;
     }
 };
 
@@ -202,10 +203,18 @@
     EventArgs other(nullptr, EVT_SCROLL);
     set.FireEvent(other);
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     // A newly built subscriber removes the old one, so the match is by object and method, not by
     // identity. The counter b stays, hence the count of 1.
     EXPECT_TRUE(set.unsubscribeEvent(EVT_CMD, MemberSubscriber<Counter>(&a, &Counter::On)));
     EXPECT_EQ(set.Count(EVT_CMD), 1u);
+    // The count would be 1 with the wrong counter gone, too; firing again shows which one is left.
+    b.answer = false;
+    EventArgs again(nullptr, EVT_CMD);
+    set.FireEvent(again);
+    EXPECT_EQ(a.calls, 1) << "no longer subscribed";
+    EXPECT_EQ(b.calls, 2) << "still subscribed";
+    EXPECT_EQ(again.handled, 0) << "called, but not taken";
 }
 
 TEST(SEventSet, AHandlerMayDestroyTheSender)
